The calls that send something to the daemon look at the session only after they have built the whole frame. With a null session, or in a forked child, an upload therefore opens the file and may copy it, and log data of up to 16 MiB is encoded, just to be refused. Such a session should be refused before any work is done on the call's arguments. The reply of a waiting call should then describe that refusal, not a faulty argument. In a forked child, veltra_session_describe should return VELTRA_FORKED even if its options are faulty. Other results should stay as they are.

Both helpers, send and sendAndWait, take a finished client::CallFrame by value. The C functions call client::uploadFileFrame(path) or client::logDataFrame(data) in the argument list, so the frame is complete before the first line of the helper runs. verdictOn(session) is that first line, and it is the only thing that notices a null or forked session. The check is therefore in the right order relative to made.status, but it comes too late relative to the work.

For most calls this only wastes a little encoding. For uploads it matters more. The public header says that a file on a FUSE or network file system is copied, and that the function returns only when the copy is made. In a forked child, where the same header promises VELTRA_FORKED for every call, the child would wait for that copy and then learn that nothing could be sent. Log data may be as large as 16 MiB, and it is encoded for nothing in the same way.

There is a second, smaller fault in sendAndWait. Its else branch handles a refused session and a refused argument together, and it passes made.problem whenever that text is not empty. The status comes from verdictOn first, but the text comes from the frame. If both are wrong, the reply carries the status of one fault and the description of the other.

Take veltra_session_send_wait in a forked child with flag 9, where the header allows 0 to 3. At present messageFrame runs first and probably returns VELTRA_INVALID with a sentence about the flag. Then verdictOn gives VELTRA_FORKED, and the answer combines VELTRA_FORKED with the sentence about the flag. With the new lines messageFrame does not run, and answerOfStatus gets only VELTRA_FORKED. According to its declaration it then uses the text of the status.

As a second example, take veltra_session_upload_file_wait with a null session and the path of a large file on a network mount. At present the file is opened and copied, and the result is VELTRA_INVALID. With the new lines the result is still VELTRA_INVALID, but the path is not touched at all. A caller sees the same status, only sooner and without the temporary copy.

The cure is to hand the helpers a way to make the frame instead of the frame. Each C function wraps its frame call in a small lambda named make, and send or sendAndWait runs it after verdictOn has returned VELTRA_OK. The lambdas capture by reference. That is safe, because the helpers run them before they return and store them nowhere.

I considered calling verdictOn in each C function before the frame is made. That would repeat the same condition in twenty functions, and in the waiting forms it would also have to build an answer each time, because *reply must be set even for a refused call. Somebody who adds a call later could easily forget it. With a maker as the parameter, the helper fixes the order, and the natural way to write a new call is also the right one.

I also considered std::function<client::CallFrame()> as the parameter type, since it would keep the helpers ordinary functions. The lambda of veltra_session_send captures four parameters, which is probably more than the small buffer of std::function holds, so each message could cost an allocation. Sending a message is the hot path of this interface. A template avoids that cost, and the price is one small instantiation per call. A concept, FrameMaker, states what the helpers expect, so that passing a finished frame by mistake gives a readable compile error.

In sendAndWait I take the copy of session->connection before the frame is made, not after it. Making the frame can now lie between the check and the send, and it can take long for an upload. With the copy in hand, the function does not read the session again after that work. I do not take this as permission to close a session while a call is just beginning; the class comment of DaemonConnection says that no other call may start after close(). It merely avoids a needless second look at the handle. In send I leave the access as it is, because the present code also uses the session after the frame is made.

Splitting the two kinds of refusal gives sendAndWait three exits, and each of them has to set *reply and return the answer's status. I put those lines into handOut, which takes the answer, reads its status before releasing it, and gives it to the caller only if reply is not null. A faulty argument on a usable session still passes made.problem when there is one, so its description does not change.

veltra_session_describe needs its own attention, because it examines its options before it reaches send. At present a forked session with faulty options gets VELTRA_INVALID, which contradicts the header. I put verdictOn at the top, so the result is VELTRA_FORKED in that case. A null session still gives VELTRA_INVALID, and so do faulty options, or an aggregation callback on a session made without one, as long as the session is usable. send asks verdictOn a second time there, which costs next to nothing, because the fork check is documented as one read of memory.

One refusal stays where it is. A waiting call inside a callback is refused with VELTRA_WOULD_DEADLOCK, and that decision is probably made inside the connection's own sendAndWait, after the frame exists. If I moved it forward, a faulty argument in a callback would report a different status than today. That is a separate question of precedence, so I leave it alone.

Existing callers should notice nothing on a live session. The examples and the load generator use the same C functions with the same parameters, and the refusal tests expect VELTRA_TOO_LARGE and VELTRA_INVALID from sessions that are usable. There verdictOn passes, the frame is made with the same arguments, and its status comes back as before. No exported signature changes, and the frames themselves are made by the same functions.

A test should pin down the order and the text. In a forked child, a waiting send with flag 9 should return VELTRA_FORKED, and the error description of its reply should equal the one that the same call gives with flag 0. Describing with options whose size is 0 should return VELTRA_FORKED in the child and VELTRA_INVALID in the parent. For uploads, a FIFO or a missing path with a null session should give VELTRA_INVALID and a description that says nothing about the file. A null reply pointer should be covered as well, because handOut must then free the answer and still return its status.

@@ -2,6 +2,7 @@
 // The C interface's functions on sessions.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "client/calls.h"
 #include "client/daemon_connection.h"
@@ -77,32 +78,50 @@
   return session->connection->forked() ? VELTRA_FORKED : VELTRA_OK;
 }
 
-// The session is checked before the frame's own status, so an invalid or forked session is
-// reported ahead of a faulty argument.
-veltra_status send(veltra_session* session, client::CallFrame made, veltra_callback callback, void* context) {
+// Makes the frame of one call from the arguments of its C function. send and sendAndWait run it only
+// if the session may make calls, because the work can be large: the frame of an upload opens the file
+// and may copy it, and the frame of log data may take 16 MiB.
+template <typename Make>
+concept FrameMaker = std::is_invocable_r_v<client::CallFrame, const Make&>;
+
+// The session is checked before the frame is made, so an invalid or forked session is reported
+// ahead of a faulty argument, and costs no work on the arguments.
+template <FrameMaker Make>
+veltra_status send(veltra_session* session, const Make& make, veltra_callback callback, void* context) {
   if (const auto status = verdictOn(session); status != VELTRA_OK) return status;
+  client::CallFrame made = make();
   if (made.status != VELTRA_OK) return made.status;
   return session->connection->send(std::move(made.call), callback, context);
 }
 
-// Unlike send, this builds an answer in every case, also when the call is refused, so `*reply` is
-// set whenever `reply` is given. The result is the answer's status. Without `reply`, the answer is
-// not handed out.
-veltra_status sendAndWait(veltra_session* session, client::CallFrame made, veltra_reply** reply) {
-  veltra_status status = verdictOn(session);
-  if (status == VELTRA_OK) status = made.status;
-  client::Answer answer;
-  if (status == VELTRA_OK) {
-    const auto connection = session->connection;  // keeps it alive during a close() that ends this call
-    answer = connection->sendAndWait(std::move(made.call));
-    client::settleUpload(*answer);
-  } else {
-    // The problem text is passed only if there is one; otherwise null.
-    answer = client::answerOfStatus(status, made.problem.empty() ? nullptr : made.problem.c_str());
-  }
+// Gives the answer to the caller if there is room for it, and frees it otherwise. The result is the
+// answer's status.
+veltra_status handOut(client::Answer answer, veltra_reply** reply) {
   const veltra_status result = answer->status;
   if (reply) *reply = answer.release();
   return result;
+}
+
+// Unlike send, this builds an answer in every case, also when the call is refused, so `*reply` is
+// set whenever `reply` is given. The order of the checks is that of send.
+template <FrameMaker Make>
+veltra_status sendAndWait(veltra_session* session, const Make& make, veltra_reply** reply) {
+  if (const auto status = verdictOn(session); status != VELTRA_OK) {
+    // The arguments were not looked at, so the status's own text describes the error.
+    return handOut(client::answerOfStatus(status), reply);
+  }
+  // Keeps it alive during a close() that ends this call. It is taken before the frame is made, which
+  // may take long.
+  const auto connection = session->connection;
+  client::CallFrame made = make();
+  if (made.status != VELTRA_OK) {
+    // The problem text is passed only if there is one; otherwise null.
+    const char* problem = made.problem.empty() ? nullptr : made.problem.c_str();
+    return handOut(client::answerOfStatus(made.status, problem), reply);
+  }
+  client::Answer answer = connection->sendAndWait(std::move(made.call));
+  client::settleUpload(*answer);
+  return handOut(std::move(answer), reply);
 }
 
 // The one shot's options are completed like a session's; an unknown size makes the frame invalid.
@@ -179,10 +198,13 @@
 // A later description with an aggregation callback is refused if the session was created without
 // one, because no handler was set up for it.
 veltra_status veltra_session_describe(veltra_session* session, const veltra_session_options* given) {
+  // As in the other calls, a forked session is reported ahead of faulty options.
+  if (const auto status = verdictOn(session); status != VELTRA_OK) return status;
   const auto options = client::completeOptions(given);
-  if (!session || !options || client::problemOfDescription(*options)) return VELTRA_INVALID;
+  if (!options || client::problemOfDescription(*options)) return VELTRA_INVALID;
   if (options->aggregated && !session->mayAggregate) return VELTRA_INVALID;
-  return send(session, client::sessionInfoFrame(*options), nullptr, nullptr);
+  const auto make = [&] { return client::sessionInfoFrame(*options); };
+  return send(session, make, nullptr, nullptr);
 }
 
 // Releases strings handed out by this interface, such as the error text of veltra_session_create.
@@ -191,100 +213,122 @@
 }
 
 // Each call below has two forms: one with a callback, and one `_wait` form that blocks and hands
-// out the reply.
+// out the reply. Both pass on a function that makes the frame, not the frame itself, so that a
+// session that may make no calls is refused first. That function is run before the call returns, if
+// at all, so it may refer to the arguments.
 veltra_status veltra_session_start(veltra_session* session, veltra_callback callback, void* context) {
-  return send(session, client::startFrame(), callback, context);
+  const auto make = [] { return client::startFrame(); };
+  return send(session, make, callback, context);
 }
 
 veltra_status veltra_session_start_wait(veltra_session* session, veltra_reply** reply) {
-  return sendAndWait(session, client::startFrame(), reply);
+  const auto make = [] { return client::startFrame(); };
+  return sendAndWait(session, make, reply);
 }
 
 veltra_status veltra_session_send(veltra_session* session, uint16_t category, uint16_t type,
                                   const veltra_value* payload, uint32_t flag, veltra_callback callback,
                                   void* context) {
-  return send(session, client::messageFrame(category, type, payload, flag), callback, context);
+  const auto make = [&] { return client::messageFrame(category, type, payload, flag); };
+  return send(session, make, callback, context);
 }
 
 veltra_status veltra_session_send_wait(veltra_session* session, uint16_t category, uint16_t type,
                                        const veltra_value* payload, uint32_t flag, veltra_reply** reply) {
-  return sendAndWait(session, client::messageFrame(category, type, payload, flag), reply);
+  const auto make = [&] { return client::messageFrame(category, type, payload, flag); };
+  return sendAndWait(session, make, reply);
 }
 
 veltra_status veltra_session_send_dictionary(veltra_session* session, const veltra_value* message,
                                              veltra_callback callback, void* context) {
-  return send(session, client::messageDictionaryFrame(message), callback, context);
+  const auto make = [&] { return client::messageDictionaryFrame(message); };
+  return send(session, make, callback, context);
 }
 
 veltra_status veltra_session_send_dictionary_wait(veltra_session* session, const veltra_value* message,
                                                   veltra_reply** reply) {
-  return sendAndWait(session, client::messageDictionaryFrame(message), reply);
+  const auto make = [&] { return client::messageDictionaryFrame(message); };
+  return sendAndWait(session, make, reply);
 }
 
 veltra_status veltra_session_send_one_shot(veltra_session* session, const veltra_session_options* who,
                                            uint16_t category, uint16_t type, const veltra_value* payload,
                                            veltra_callback callback, void* context) {
-  return send(session, oneShot(who, category, type, payload), callback, context);
+  const auto make = [&] { return oneShot(who, category, type, payload); };
+  return send(session, make, callback, context);
 }
 
 veltra_status veltra_session_send_one_shot_wait(veltra_session* session, const veltra_session_options* who,
                                                 uint16_t category, uint16_t type, const veltra_value* payload,
                                                 veltra_reply** reply) {
-  return sendAndWait(session, oneShot(who, category, type, payload), reply);
+  const auto make = [&] { return oneShot(who, category, type, payload); };
+  return sendAndWait(session, make, reply);
 }
 
 veltra_status veltra_session_flush(veltra_session* session, veltra_callback callback, void* context) {
-  return send(session, client::callFrame(operation::kFlushMessages), callback, context);
+  const auto make = [] { return client::callFrame(operation::kFlushMessages); };
+  return send(session, make, callback, context);
 }
 
 veltra_status veltra_session_flush_wait(veltra_session* session, veltra_reply** reply) {
-  return sendAndWait(session, client::callFrame(operation::kFlushMessages), reply);
+  const auto make = [] { return client::callFrame(operation::kFlushMessages); };
+  return sendAndWait(session, make, reply);
 }
 
 veltra_status veltra_session_upload_file(veltra_session* session, const char* path, veltra_callback callback,
                                          void* context) {
-  return send(session, client::uploadFileFrame(path), callback, context);
+  const auto make = [&] { return client::uploadFileFrame(path); };
+  return send(session, make, callback, context);
 }
 
 veltra_status veltra_session_upload_file_wait(veltra_session* session, const char* path,
                                               veltra_reply** reply) {
-  return sendAndWait(session, client::uploadFileFrame(path), reply);
+  const auto make = [&] { return client::uploadFileFrame(path); };
+  return sendAndWait(session, make, reply);
 }
 
 veltra_status veltra_session_upload_log_data(veltra_session* session, const veltra_value* data,
                                              veltra_callback callback, void* context) {
-  return send(session, client::logDataFrame(data), callback, context);
+  const auto make = [&] { return client::logDataFrame(data); };
+  return send(session, make, callback, context);
 }
 
 veltra_status veltra_session_upload_log_data_wait(veltra_session* session, const veltra_value* data,
                                                   veltra_reply** reply) {
-  return sendAndWait(session, client::logDataFrame(data), reply);
+  const auto make = [&] { return client::logDataFrame(data); };
+  return sendAndWait(session, make, reply);
 }
 
 veltra_status veltra_session_states(veltra_session* session, const veltra_value* user_info,
                                     veltra_callback callback, void* context) {
-  return send(session, client::statesFrame(user_info), callback, context);
+  const auto make = [&] { return client::statesFrame(user_info); };
+  return send(session, make, callback, context);
 }
 
 veltra_status veltra_session_states_wait(veltra_session* session, const veltra_value* user_info,
                                          veltra_reply** reply) {
-  return sendAndWait(session, client::statesFrame(user_info), reply);
+  const auto make = [&] { return client::statesFrame(user_info); };
+  return sendAndWait(session, make, reply);
 }
 
 veltra_status veltra_session_display_url(veltra_session* session, veltra_callback callback, void* context) {
-  return send(session, client::callFrame(operation::kFetchDisplayURL), callback, context);
+  const auto make = [] { return client::callFrame(operation::kFetchDisplayURL); };
+  return send(session, make, callback, context);
 }
 
 veltra_status veltra_session_display_url_wait(veltra_session* session, veltra_reply** reply) {
-  return sendAndWait(session, client::callFrame(operation::kFetchDisplayURL), reply);
+  const auto make = [] { return client::callFrame(operation::kFetchDisplayURL); };
+  return sendAndWait(session, make, reply);
 }
 
 veltra_status veltra_session_finish(veltra_session* session, veltra_callback callback, void* context) {
-  return send(session, client::finishFrame(), callback, context);
+  const auto make = [] { return client::finishFrame(); };
+  return send(session, make, callback, context);
 }
 
 veltra_status veltra_session_finish_wait(veltra_session* session, veltra_reply** reply) {
-  return sendAndWait(session, client::finishFrame(), reply);
+  const auto make = [] { return client::finishFrame(); };
+  return sendAndWait(session, make, reply);
 }
 
 // A null or forked session gives all-zero statistics.
